The --white option of ccsd set takes its value only as two numbers, so a user who wants a standard daylight white has to look up its chromaticity and type the decimals correctly. A slip there can store a slightly wrong white without complaint. Let --white also accept the names D50, D55, D65 and D75, and let the refusal of an unusable value list those names.

At present setFromValues passes the text of --white straight to parseNumberList with a count of 2. Anything that is not two comma-separated numbers ends as a usage error. The whites that people want here are mostly the CIE daylight illuminants, which they know by name rather than by coordinates. A mistyped name is caught at once, but a mistyped decimal usually still is a valid chromaticity, so it is stored as if it were intended.

I put a small table of four names with their x and y beside the other option constants, and a helper, parseWhite, that tries the names first and then falls back to parseNumberList. The helper returns the same optional vector of two doubles, so the assignments to xw and yw need no change. Because the resolved values land in the same fields of request.chromaticities, whatever examines or uses those fields afterwards treats a named white like a typed one. A separate option for named whites would be worse, since it would compete with --white and need a rule for giving both. Storing the white as text and resolving it later would spread the lookup over more of the function for no gain.

With --white D50 the present lines refuse the value with "--white: 'D50' is not two numbers XW,YW". Under the new lines it gives xw = 0.3457 and yw = 0.3585, exactly as --white 0.3457,0.3585 does now and will still do. With --white D60 the present message does not tell the user what else could be written. The new one reads "--white: 'D60' is not two numbers XW,YW or one of D50, D55, D65, D75". I build that list from the table, so the message cannot drift from what is accepted.

Names are compared exactly, so d65 is refused, and the message then shows the accepted spelling. A number list never equals one of the names, so no value that works today changes its meaning. An empty value matches no name and goes to parseNumberList as before. The coordinates have four decimals, the usual published precision for the 1931 observer. The header also declares helpText, whose text for set probably still describes --white as two numbers, which is one more reason for the refusal to name the alternatives.

A test should pin down that each of the four names stores the same descriptor as its coordinates typed out, both over a preset and with --primaries. It should also check that D60 and d65 end with the usage status and a message that lists the names, and that a plain pair still works. The start of the refusal, up to "XW,YW", keeps its wording, so a check that looks for that part still matches, while one that compares the whole line would need the longer text.

@@ -58,6 +58,36 @@
 // Where set takes its descriptor from: exactly one of them.
 constexpr const char *kSourceOptions[] = {"preset", "primaries", "from", "from-icc"};
 
+// The whites that --white takes by name: CIE daylight illuminants, for the 1931 observer.
+struct NamedWhite {
+    const char *name;
+    double x, y;
+};
+constexpr NamedWhite kNamedWhites[] = {
+    {"D50", 0.3457, 0.3585},
+    {"D55", 0.3324, 0.3474},
+    {"D65", 0.3127, 0.3290},
+    {"D75", 0.2990, 0.3149},
+};
+
+// The x and y of a white given by its name, spelled as in the table, or as two numbers; nullopt
+// when the text is neither.
+std::optional<std::vector<double>> parseWhite(const std::string &text) {
+    for (const NamedWhite &white : kNamedWhites)
+        if (text == white.name) return std::vector<double>{white.x, white.y};
+    return parseNumberList(text, 2);
+}
+
+// The names of the table, separated by ", ", for the refusal of a --white.
+std::string whiteNames() {
+    std::string names;
+    for (const NamedWhite &white : kNamedWhites) {
+        if (!names.empty()) names += ", ";
+        names += white.name;
+    }
+    return names;
+}
+
 // The last option of that name wins, and null means it was not given; an empty value is still
 // non-null, so callers can tell the two apart. The pointer leads into `options` and lives no
 // longer than it does.
@@ -297,8 +327,10 @@
     // read above. Writing through the optional below relies on that.
     const char *white = findValue(options, "white");
     if (white != nullptr) {
-        const auto values = parseNumberList(white, 2);
-        if (!values) return usageError(std::string("--white: '") + white + "' is not two numbers XW,YW", "set");
+        const auto values = parseWhite(white);
+        if (!values)
+            return usageError(std::string("--white: '") + white + "' is not two numbers XW,YW or one of " + whiteNames(),
+                              "set");
         request.chromaticities->xw = (*values)[0];
         request.chromaticities->yw = (*values)[1];
     }
